The tests for the status file of unattended runs cover one composed run, which ends with a failed company. A monitor also meets runs that went well, did not start or were ended by a signal, and runs that went on with an interrupted upload. None of those is checked, so a wrong outcome word or a lost upload would go unnoticed. Please cover these outcomes, and a resumed upload that fails and one that succeeds. Also check that the written file holds everything the composed status says, not just its motive.

A monitor depends on two things in this file: the outcome word in `resultado`, and the details of what was or was not sent. The composing test builds its run out of companies through `resumen.anotar` and parses the text that `componerEstadoEjecucion` returns. The writing test varies only `motivo` and afterwards reads only `motivo` back. Neither of them gives `resumen.reanudacion` a value, so the form that the resumed upload takes in the JSON is not pinned down.

The outcomes have the same gap. The status format has four words for `resultado`: "bien", "fallida", "interrumpida" and "no arranca". A run that went well, one that never started and one that a signal ended are the cases in which a monitor reacts differently, so each deserves a run of its own. If the composer mixed up "no arranca" and "interrumpida", someone would look for the fault in the wrong place.

I put the three missing outcomes into one table-driven test, because only the code, the motive and the expected word differ. The codes come from `core::salida`, as the program itself names them. The signal case uses `senal + 15`, which is 143, and must give "interrumpida" with the motive intact. With `bien` and an empty motive, the test expects code 0, "bien" and an empty `motivo`. A `SCOPED_TRACE` with the expected word tells which row failed. I leave `otraInstancia` out, because the documented format does not say which word belongs to it, and a test should not settle that by guessing.

These three runs have no companies, so they also show what `empresas` looks like then. I only ask that it is empty. In nlohmann's library, `empty()` is true for an empty array and also for null, so this check does not tell the two apart. That is deliberate: the format promises one object per pending company and says nothing more exact about a run without any.

The resumed upload gets a separate test, because it is a nested object and not another row of the table. The first run fails with `empresaFallida` and has no company at all, so "fallida" has to hold although only the upload went wrong. The path contains an Ñ and must come back unchanged, and the text "ERROR: sin espacio" must arrive in `reanudacion`. The same run then turns into a success: the code becomes `bien`, `enviada` becomes true and the text is cleared, so the outcome must be "bien" and the text empty.

For the inner `resultado` of the upload I compare the two runs with each other instead of naming the words. The format spells out "enviada" and "fallida" for companies only. The upload probably uses the same words, but the certain requirement is that a monitor can tell success from failure, and `EXPECT_NE` states just that.

In the writing test, the current check would accept a file that contains nothing but `{"motivo":"corto"}`. I give that run a resumed upload and compare the whole parsed file with the parsed result of composing the same run. Such a reduced file then fails, while the real one must match in every member. I compare parsed JSON and not raw text, so a final line break or other white space added by the writer does not matter. The check on "corto" stays, since it states directly that the second write wins over the 5000-character one.

Composing and parsing now happens in several tests, so a small helper `componer` does both, and the existing composing test uses it too. It calls the same two functions in the same order, so that test still parses the same text. The helper lets a parse error escape, which makes the test fail just as it does today. No production code has to change for any of this.

@@ -12,6 +12,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The status as a monitor gets it: composed, then parsed.
+json componer(const core::EstadoEjecucion& ejecucion) {
+    return json::parse(core::componerEstadoEjecucion(ejecucion));
+}
 
 TEST(EstadoEjecucion, DiceCuandoComoYQueEmpresas) {
     using namespace std::chrono;
@@ -29,7 +34,7 @@
     ejecucion.resumen.anotar({7, "/datos/\"B\".QZT", false, "ERROR: sin espacio"});
     ejecucion.resumen.anotar({1, "/datos/AÑO.QZT", true, ""});  // a later try takes the place of the first
     ejecucion.resumen.anotar({7, "/c.qzt", true, ""});  // the slot was given to another company meanwhile
-    const auto estado = json::parse(core::componerEstadoEjecucion(ejecucion));
+    const auto estado = componer(ejecucion);
     EXPECT_EQ(estado["programa"], "tarvoline");
     EXPECT_EQ(estado["inicio"], "2024-02-29T23:59:58Z");
     EXPECT_EQ(estado["fin"], "2024-03-01T00:00:01Z");
@@ -46,18 +51,61 @@
                     {"ranura":7,"ruta":"/c.qzt","resultado":"enviada","texto":""}])"));
 }
 
+TEST(EstadoEjecucion, ElResultadoSigueAlCodigo) {
+    struct Caso {
+        int codigo;
+        const char* motivo;
+        const char* resultado;
+    };
+    for (const auto& caso : {Caso{core::salida::bien, "", "bien"},
+                             Caso{core::salida::noArranca, "falta el idioma", "no arranca"},
+                             Caso{core::salida::senal + 15, "terminado", "interrumpida"}}) {
+        SCOPED_TRACE(caso.resultado);
+        core::EstadoEjecucion ejecucion;
+        ejecucion.codigo = caso.codigo;
+        ejecucion.motivo = caso.motivo;
+        const auto estado = componer(ejecucion);
+        EXPECT_EQ(estado["codigo"], caso.codigo);
+        EXPECT_EQ(estado["resultado"], caso.resultado);
+        EXPECT_EQ(estado["motivo"], caso.motivo);
+        EXPECT_TRUE(estado["empresas"].empty());
+    }
+}
+
+TEST(EstadoEjecucion, DiceComoAcaboLaSubidaReanudada) {
+    core::EstadoEjecucion ejecucion;
+    // No company failed here: the upload alone makes the run a failed one.
+    ejecucion.codigo = core::salida::empresaFallida;
+    ejecucion.resumen.reanudacion = core::ReanudacionResultado{"/tmp/AÑO.zip", false, "ERROR: sin espacio"};
+    const auto fallida = componer(ejecucion);
+    EXPECT_EQ(fallida["resultado"], "fallida");
+    EXPECT_EQ(fallida["reanudacion"]["ruta"], "/tmp/AÑO.zip");
+    EXPECT_EQ(fallida["reanudacion"]["texto"], "ERROR: sin espacio");
+
+    ejecucion.codigo = core::salida::bien;
+    ejecucion.resumen.reanudacion->enviada = true;
+    ejecucion.resumen.reanudacion->texto.clear();
+    const auto enviada = componer(ejecucion);
+    EXPECT_EQ(enviada["resultado"], "bien");
+    EXPECT_EQ(enviada["reanudacion"]["texto"], "");
+    EXPECT_NE(enviada["reanudacion"]["resultado"], fallida["reanudacion"]["resultado"]);
+}
+
 TEST(EstadoEjecucion, SeEscribeEnteroYSoloParaSuDuenio) {
     const CarpetaPrueba carpeta;
     const auto archivos = platform::crearSistemaArchivos();
     const auto ruta = carpeta.ruta("estado/tarvoline/estado.json");
     core::EstadoEjecucion ejecucion;
+    ejecucion.resumen.reanudacion = core::ReanudacionResultado{"/tmp/a.zip", true, ""};
     // A 5000-character motive is written first and a short one second. The second write must
     // replace the file entirely and leave no tail of the first.
     for (const auto& motivo : {std::string(5000, 'x'), std::string("corto")}) {
         ejecucion.motivo = motivo;
         core::escribirEstadoEjecucion(*archivos, ruta, ejecucion);
     }
-    EXPECT_EQ(json::parse(carpeta.leer("estado/tarvoline/estado.json"))["motivo"], "corto");
+    const auto escrito = json::parse(carpeta.leer("estado/tarvoline/estado.json"));
+    EXPECT_EQ(escrito["motivo"], "corto");
+    EXPECT_EQ(escrito, componer(ejecucion));
     using std::filesystem::perms;
     // Only the owner may read or write the file.
     EXPECT_EQ(std::filesystem::status(ruta).permissions(), perms::owner_read | perms::owner_write);
